The print surfaces promise that a page begins only when something is drawn on it, so surplus page requests must not produce blank sheets. The test that counts the pages of a printed PDF calls newPage only between pages, so a blank sheet caused by a surplus call would go unnoticed. Please cover a request before the first text, two requests in a row between texts, and a request after the last text, both on the recording surface and in a real PDF. The 200-page job should also end with such a request. Existing checks must stay.

The contract is written in PrintSurface: newPage only makes the next item go on a new page, nothing happens until that item comes, and asking for a page after the last item leaves no blank one. Layout code probably relies on this, because a loop that asks for a page after every full sheet does not have to know whether more content follows. If the contract broke, the user would get an empty sheet out of the printer.

The present 200-page test cannot notice such a break. Its loop calls newPage only when i is greater than 1, so each call is followed at once by a text. The comment there says as much: exactly kPaginas pages are produced because newPage is called only between pages. An implementation that began a page immediately inside newPage would produce the same 200 pages and pass the final count.

Three patterns tell a lazy page request from an eager one: a call before anything is drawn, two calls with nothing between them, and a call after the last item. I want each as its own data row, so that a failure names the pattern that broke. An ordinary row with one call between the two texts serves as the baseline. Every row draws the same two texts, so the expected result is always two pages, whatever the number of calls.

I run the same drawing sequence on RecordingSurface and on PrinterSurface. The page bookkeeping belongs to the shared PrintSurface base, but each surface supplies its own beginPage, and the printer also has to send the previous page at that point. Checking only the recording would leave the printed document unproved. Checking only the PDF would make it harder to tell whether a failure lies in the shared logic or in the printer. A lambda taking a PrintSurface reference keeps the two runs identical.

A page count alone is not quite enough. A surface could lose a page break and add a blank page, and still arrive at two pages. So I also check that page 1 holds just PRIMERA and page 2 holds just SEGUNDA, in the recorded items and in the words read back from the PDF through PdfReader::words, which counts pages from 1. The sizes are compared before any element is accessed, so a wrong count fails cleanly instead of reading past the end of a list.

Take the row with two calls between the texts. The sequence is PRIMERA, newPage, newPage, SEGUNDA. Under the contract the second call asks for something already asked for, so pageCount gives 2 and the PDF has 2 pages. An eager implementation would give 3. In the row with a trailing call, the sequence is PRIMERA, newPage, SEGUNDA, newPage, and the expected count is again 2. Today the long test exercises neither sequence, so it cannot tell 2 from 3 in either case.

The long job deserves a trailing request too, because that is where sending can be observed separately from the final count. When the loop finishes, page 200 has been drawn but not sent, and pagesSent is 199. Calling newPage at that point must leave it at 199, since the printer sends a page only when the next one really begins or the document ends. Then end() must still bring the count to 200, with 200 as the last number given to the handler. I place the call after the folder has been measured, so the check that the file grows during drawing is unaffected. All the existing comparisons stay and become stricter, because they now also rule out a 201st page.

Two comments need to follow. The one in the loop gives the absence of other newPage calls as the reason for the exact page count, which stops being true once there is a call after the loop. The description at the top of the file says RecordingSurface is checked for paper handling, so it should mention page breaks as well. No program code has to change, as the expectations come straight from the documented behaviour of newPage, pageCount and pagesSent.

@@ -1,7 +1,8 @@
 /*
  * Tests the print layer's length units and its output surfaces. Length conversions and arithmetic
  * are checked against exact inch, point and twip ratios. RecordingSurface and clsImpresion are
- * checked for paper handling without printing. PrinterSurface writes real PDFs into temporary
+ * checked for paper handling, and RecordingSurface for page breaks too, without printing.
+ * PrinterSurface writes real PDFs into temporary
  * folders, which are inspected through PdfReader with pdfinfo and pdftotext for page sizes, page
  * count, text and line positions. The last test paints through PrintPainter onto a TextCapture at
  * several resolutions, and checks that the painted lines match the widths and baselines from
@@ -214,7 +215,8 @@
         impresora.setPageSentHandler([&](int n) { enviadas.append(n); });
         constexpr int kPaginas = 200;
         for (int i = 1; i <= kPaginas; ++i) {
-            // newPage is called only between pages, so exactly kPaginas pages are produced.
+            // In the loop newPage is called only between pages, and the call after it begins no
+            // page, so exactly kPaginas pages are produced.
             if (i > 1)
                 impresora.newPage();
             impresora.text(QPointF(1, 1), QStringLiteral("Hoja %1").arg(i), PrintFont());
@@ -228,6 +230,10 @@
         qint64 antesDelFinal = 0;
         for (const QFileInfo& escrito : QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden))
             antesDelFinal += escrito.size();
+        // A page asked for after the last text never begins: the last page is not sent yet, and
+        // the finished PDF has no blank sheet at its end.
+        impresora.newPage();
+        QCOMPARE(impresora.pagesSent(), kPaginas - 1);
         // end() sends the last page, so the handler must have seen all 200, the last being 200.
         QVERIFY(impresora.end());
         QCOMPARE(impresora.pagesSent(), kPaginas);
@@ -241,6 +247,61 @@
         // 100.
         QVERIFY(texto.contains(QStringLiteral("Hoja 1\n")));
         QVERIFY(texto.contains(QStringLiteral("Hoja 200")));
+    }
+
+    void surplusPageRequestsLeaveNoBlankPage_data()
+    {
+        // How many times newPage is called before, between and after the two texts.
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("entre");
+        QTest::addColumn<int>("despues");
+        QTest::newRow("once between the texts") << 0 << 1 << 0;
+        QTest::newRow("before the first text") << 1 << 1 << 0;
+        QTest::newRow("twice between the texts") << 0 << 2 << 0;
+        QTest::newRow("after the last text") << 0 << 1 << 1;
+    }
+
+    // However often a page is asked for, one begins only when something is drawn on it.
+    void surplusPageRequestsLeaveNoBlankPage()
+    {
+        QFETCH(int, antes);
+        QFETCH(int, entre);
+        QFETCH(int, despues);
+        const QStringList textos {QStringLiteral("PRIMERA"), QStringLiteral("SEGUNDA")};
+        const auto dibuja = [&](PrintSurface& superficie) {
+            for (int i = 0; i < antes; ++i)
+                superficie.newPage();
+            superficie.text(QPointF(1, 1), textos.at(0), PrintFont());
+            for (int i = 0; i < entre; ++i)
+                superficie.newPage();
+            superficie.text(QPointF(1, 1), textos.at(1), PrintFont());
+            for (int i = 0; i < despues; ++i)
+                superficie.newPage();
+        };
+
+        RecordingSurface grabacion;
+        dibuja(grabacion);
+        QCOMPARE(grabacion.pageCount(), 2);
+        const QList<PrintPage> grabadas = grabacion.pages();
+        QCOMPARE(grabadas.size(), 2);
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("saltos.pdf"));
+        auto printer = pdfPrinter(pdf);
+        PrinterSurface impresora(*printer);
+        dibuja(impresora);
+        QVERIFY(impresora.end());
+        QCOMPARE(impresora.pagesSent(), 2);
+        QCOMPARE(pdfPageSizes(pdf).size(), 2);
+
+        // Each page holds its own text and no other, in the recording and in the PDF.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(grabadas.at(i).size(), 1);
+            QCOMPARE(grabadas.at(i).at(0).text, textos.at(i));
+            const QList<PdfReader::Word> palabras = PdfReader::words(pdf, i + 1);
+            QCOMPARE(palabras.size(), 1);
+            QCOMPARE(palabras.at(0).text, textos.at(i));
+        }
     }
 
     void abandonedJobLeavesNothing_data()
